The tests for the shape reports cannot tell whether R3 and R5 really use the order of a class. In the generated model a class's order is the same as its creation number, and it always stays below R5's limit of 50,000. R5 therefore counts every package, as it would with no condition at all, and R3 looks the same if it sorts by creation. The tests should also cover a model in which some classes have orders at or above the limit and out of step with creation, and check both reports there. The existing checks must stay.

The weak point is the last group of checks for the shape reports. Its comment promises counts that no query could reach by accident, yet the R5 check expects `w1::packageCount`, which is 111, the number of all packages. A query that counts packages without any filter gives exactly that number. The same comment explains why: every package has a documented class, and at this size every class is ordered below 50,000. The comparison with `w1::baseline::r5` does not help, because on this data the plain computation is also 111.

R3 has a quieter version of the same problem. It sorts classes by `isAbstract` descending and then by order descending, but the generator gives class k the order k. Reverse creation sequence and descending order are therefore the same sequence. The current prefix check expects the quid of class 994, which is 111 + 994 * 10, so `Q10051`. A sort that ignored the order attribute and used creation position instead would start with the same quid.

The cause is the data, not the assertions, so I need a model in which order disagrees with creation and crosses the limit. Making the model larger would reach 50,000 classes only at about 500,000 objects, which is a lot to build twice for one test, and order would still follow creation. Changing the limit in the report is not an option either, since that would change the report to suit its test. Giving a few classes a different order after generation is cheap and solves both problems.

The change has to reach the plain model and the schema alike, and it has to happen before `schema.donePopulating()`, so it belongs in the `Models` constructor. I add a `lateClasses` argument that defaults to 0, so the two existing constructions keep the data they have now. The helper `orderLate` gives class i among the first `count` classes the order 50000 + i on both sides. The orders stay distinct, which matters because the plain R3 uses `std::sort` and equal keys would leave the sequence of ties open. The first late class sits exactly on 50,000, so R5's comparison is tested at its boundary: accepting an order equal to the limit would give a different count.

With ten late classes the results can be worked out by hand. Class i belongs to package i mod 111, so classes 0 to 9 lie in ten different packages and each of those packages fails the order condition. R5 goes from 111 on the generated model to 101 on this one, while a query that skipped the condition would still give 111. For R3, the abstract classes are those whose number is divisible by 7, so the late abstract ones are 7 and 0, with orders 50007 and 50000. Their quids are `Q181` and `Q111`, and class 994 follows with `Q10051`. A sort by creation would put `Q10051` first, so the prefix `Q181, Q111, Q10051, ` tells the two apart.

The new test compares R3 and R5 with the plain computation in two rounds, for the same reason as the existing loop: a second evaluation may run something that the first one derived. It then pins the R3 prefix and the R5 count separately, so that agreement between two equally wrong sides is not enough. I leave the other four reports out, because neither their counts nor their texts depend on a class's order, and the existing test already compares them.

The existing R5 check stays, since 111 is still the right answer for the generated model. Its comment has to change, though: it should say that R5 counts all the packages there and point to the test in which order makes the difference. The documentation half of R5 remains true for every package in both models, so what the new case tests is the order condition.

@@ -5,12 +5,13 @@
 
 namespace {
 // The W1 model of 10,000 objects in plain C++ and in a frozen schema, with or without the
-// "All Classes" compound association.
+// "All Classes" compound association, the first `lateClasses` classes ordered late.
 struct Models {
-    explicit Models(bool allClasses) {
+    explicit Models(bool allClasses, size_t lateClasses = 0) {
         w1::generate(plain, n);
         w1::TarnelModel model(schema);
         w1::generate(model, n);
+        orderLate(lateClasses);
         if (allClasses)
             w1::defineAllClasses(schema);
         schema.donePopulating();
@@ -18,6 +19,18 @@
     static constexpr size_t n = 10000;
     w1::baseline::Model plain;
     TNSchema schema;
+
+    // R5 accepts only classes ordered below this.
+    static constexpr int32_t orderLimit = 50000;
+    // Gives class i of the first `count` the order orderLimit + i, in both systems.
+    void orderLate(size_t count) {
+        auto classes = schema.getClass("Class")->objects();
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t order = orderLimit + static_cast<int32_t>(i);
+            plain.classes[i].order = order;
+            (*classes[i].get())["order"] = order;
+        }
+    }
 };
 } // namespace
 
@@ -38,6 +51,26 @@
     EXPECT_EQ(reports.q3(any), 1000 - 10);
 }
 
+// As generated, a class's order is its creation number and below R5's limit; here the first ten
+// classes are ordered last, from the limit itself upwards.
+TEST(W1Reports, ShapeReportsFollowClassOrder) {
+    const size_t late = 10;
+    Models models(false, late);
+    const w1::baseline::Model& plain = models.plain;
+
+    const w1::ShapeReports reports;
+    TNObject* any = models.schema.getClass("Operation")->objects().front().get();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reports.r3(any), w1::baseline::r3(plain));
+        EXPECT_EQ(reports.r5(any), w1::baseline::r5(plain));
+    }
+    // The abstract classes by order: 7 and 0 of the late ones, then 994.
+    EXPECT_EQ(reports.r3(any).rfind("Q181, Q111, Q10051, ", 0), 0u);
+    // Each late class lies in a package of its own, which R5 leaves out.
+    EXPECT_EQ(reports.r5(any), static_cast<int64_t>(w1::packageCount - late));
+}
+
 TEST(W1Reports, ShapeReportsMatchPlainComputation) {
     Models models(false);
     const w1::baseline::Model& plain = models.plain;
@@ -55,8 +88,9 @@
         EXPECT_EQ(reports.r5(any), w1::baseline::r5(plain));
         EXPECT_EQ(reports.r6(any), w1::baseline::r6(plain));
     }
-    // Counts no query could reach by accident: 3,000 attributes, every tenth an entity; every
-    // package has a documented class, and at this size every class is ordered below 50,000.
+    // Known results: 3,000 attributes, every tenth an entity; every package has a documented
+    // class, and at this size every class is ordered below 50,000, so that R5 counts all packages
+    // (ShapeReportsFollowClassOrder has some that it leaves out).
     EXPECT_EQ(reports.r2(any), 300);
     EXPECT_EQ(reports.r5(any), static_cast<int64_t>(w1::packageCount));
     EXPECT_EQ(reports.r3(any).rfind("Q" + std::to_string(w1::packageCount + 994 * 10), 0), 0u);
